The military tab tests repeat themselves. Two tests each spell out their own query for an employee without a registration, differing only in ordering, and only one of them checks that such an employee was found. The loaded-card test casts captioned controls inline, although the session already has named accessors for others, and it writes the rule that a null column shows as empty text twice. State each of these once, so that a changed caption or table needs fewer corrections. Existing checks must stay, and both tests should confirm that the employee exists before loading it.

The session struct already gives some controls a name: `registered()` returns the check box and `specialty()` the ВУС edit, so the tests read as statements about the card. The loaded-card test follows that only in part. It uses `s.rank()`, `s.office()` and `s.specialty()`, but for "Годность к военной службе:", "Род войск:" and "Состав:" it writes out a `qobject_cast` around `s.captioned(...)` inside the comparison. Those lines are long, and the value being compared is hard to find in them.

The same test has a second repetition. `rows()` renders a null column as the text "NULL", while a bound control shows an empty text, so the expected values of Sostav and Vus both go through the same conditional expression. The rule belongs in one place with its explanation beside it.

The third repetition matters most. Both the loaded-card test and the test that types a first registration look for an employee in TEACHER who has no row in `mil_card_`, with key 1 excluded. The statements are the same except that the second adds `order by id_teacher desc`. Only the first is followed by `QVERIFY(without > 1)`; the second passes its result straight to `loadEmployee`.

I put all of this into `MilitarySession`, because the query needs the session's connection and the accessors already live there. `fitness()`, `branch()` and `composition()` join the existing accessors in the same form. `asShown()` converts a cell of a row to the text a control shows, and `employeeWithoutRegistration()` returns the key. A generic cast helper taking a widget type would also shorten the lines, but the captions would still be scattered through the test, and named accessors are what the struct already offers. I also decide against passing the ordering as a parameter, since neither test depends on a particular employee.

For the shared query I keep the descending order. Without an `order by`, `top 1` leaves the choice to the server, so the loaded-card test currently takes an unspecified employee from the matching set. With the order it takes the highest matching key. That may be a different person, but the test expects only an empty rank, an empty office and an unticked box, which follow from having no registration and not from the key. The typing test gets the same employee as before, because its statement is unchanged.

The existence check cannot move into the shared function, because `QVERIFY` returns from the enclosing function without a value and this one returns an `int`. The function therefore returns the scalar, and each test checks it. When no employee matches, `scalar()` gives 0. At present the typing test would then call `loadEmployee(0)` and probably fail later, on the focus or on the dataset state, with a misleading message. With the check it stops at `without > 1`. On data where the loaded-card test already passes this check, the typing test should pass it too, as long as no test between them registers the remaining employees, which is unlikely for tests that work on existing cards.

Two example values show that the comparisons keep their meaning. If Sostav comes back as "NULL", the present conditional gives an empty string, and `asShown("NULL")` gives an empty string as well. If Vus comes back as "021101", both return "021101". The branch, fitness and office comparisons keep using the raw cell, because the query's inner joins and its condition on `voencom` are there to give them values, and an unexpected "NULL" should still fail.

The accessors cast to `ui::DbLookupComboBox` and `ui::DbEdit` rather than to `QComboBox` and `QLineEdit`. Those classes derive from the Qt ones, so `currentText()` and `text()` are the same calls, and the cast is slightly stricter about the control's type. The tab probably builds exactly these types, as the existing accessors for the neighbouring controls assume. No new test is needed: the two tests exercise every new member, and the sharpened precondition is the one outcome that differs.

@@ -56,7 +56,28 @@
     ui::DbLookupComboBox* rank() { return qobject_cast<ui::DbLookupComboBox*>(captioned("Воинское звание:")); }
     ui::DbEdit* office() { return qobject_cast<ui::DbEdit*>(captioned("Название военкомата по месту жительства:")); }
     ui::DbEdit* specialty() { return qobject_cast<ui::DbEdit*>(captioned("ВУС:")); }
+    ui::DbLookupComboBox* fitness()
+    {
+        return qobject_cast<ui::DbLookupComboBox*>(captioned("Годность к военной службе:"));
+    }
+    ui::DbLookupComboBox* branch() { return qobject_cast<ui::DbLookupComboBox*>(captioned("Род войск:")); }
+    ui::DbEdit* composition() { return qobject_cast<ui::DbEdit*>(captioned("Состав:")); }
     ui::DbCheckBox* registered() { return qobject_cast<ui::DbCheckBox*>(captioned("Воинский учёт:")); }
+
+    // The text a control shows for a cell of rows(): a null column, which rows() gives as "NULL",
+    // shows as empty text.
+    static QString asShown(const QString& cell)
+    {
+        return cell == QStringLiteral("NULL") ? QString() : cell;
+    }
+
+    // The highest employee key without a registration, key 1 left aside; 0 when there is none.
+    int employeeWithoutRegistration()
+    {
+        return scalar(QStringLiteral(
+            "select top 1 id_teacher from TEACHER where id_teacher <> 1 and id_teacher not in "
+            "(select id_teacher from mil_card_ where id_teacher is not null) order by id_teacher desc"));
+    }
 };
 
 }  // namespace
@@ -158,18 +179,16 @@
         QCOMPARE(card.size(), 1);
         s.loadEmployee(card[0][0].toInt());
         QCOMPARE(s.rank()->currentText(), card[0][1]);
-        QCOMPARE(qobject_cast<QComboBox*>(s.captioned("Годность к военной службе:"))->currentText(), card[0][2]);
+        QCOMPARE(s.fitness()->currentText(), card[0][2]);
         QCOMPARE(s.office()->text(), card[0][3]);
-        QCOMPARE(qobject_cast<QComboBox*>(s.captioned("Род войск:"))->currentText(), card[0][4]);
-        // Sostav and Vus may be null on the server, which the controls show as empty text.
-        QCOMPARE(qobject_cast<QLineEdit*>(s.captioned("Состав:"))->text(), card[0][5] == "NULL" ? QString() : card[0][5]);
-        QCOMPARE(s.specialty()->text(), card[0][6] == "NULL" ? QString() : card[0][6]);
+        QCOMPARE(s.branch()->currentText(), card[0][4]);
+        // Sostav and Vus may be null on the server.
+        QCOMPARE(s.composition()->text(), s.asShown(card[0][5]));
+        QCOMPARE(s.specialty()->text(), s.asShown(card[0][6]));
         QVERIFY(s.registered()->isChecked());
 
         // An employee with no registration shows empty controls.
-        const int without = s.scalar(QStringLiteral(
-            "select top 1 id_teacher from TEACHER where id_teacher <> 1 and id_teacher not in "
-            "(select id_teacher from mil_card_ where id_teacher is not null)"));
+        const int without = s.employeeWithoutRegistration();
         // Greater than 1 rules out 0 and key 1, which the query excludes.
         QVERIFY(without > 1);
         s.loadEmployee(without);
@@ -226,10 +245,8 @@
     void typingForAnEmployeeWithoutRegistrationCreatesIt()
     {
         MilitarySession s;
-        // Ordering by key descending picks the highest key without a registration.
-        const int without = s.scalar(QStringLiteral(
-            "select top 1 id_teacher from TEACHER where id_teacher <> 1 and id_teacher not in "
-            "(select id_teacher from mil_card_ where id_teacher is not null) order by id_teacher desc"));
+        const int without = s.employeeWithoutRegistration();
+        QVERIFY(without > 1);
         s.loadEmployee(without);
         s.window->PageControl1->showPage(kPage);
         QVERIFY(cardtest::focus(s.specialty()));
